The cipher mode tests hand each message to the cipher in a single call. The feedback is meant to stay in a cipher object from call to call, so a caller may code one message in several calls, and no check here covers that. Please extend these tests to messages coded in more than one call: the published vectors, each class in each mode against the definitions, and the byte modes cut at any byte. The feedback left behind should be checked after decryption as well as encryption. ECB should get only pieces of whole blocks.

The published-vector test keys an encoder and a decoder, passes the complete text to Through and compares the result. Through makes one ProcessMemory call over the complete buffer. The AES mode 0 case therefore goes in as 37 bytes at once, and the DES CBC case as 24 bytes at once. These checks show that the chaining is right inside one call, but not that it survives the gap between two calls.

That gap is part of the cipher's contract. The base class says that the feedback starts as the initial vector and stays in the object from call to call until ResetFeedback brings it back. A cipher that loaded the initial vector again at the start of each EncryptBuffer call would still produce the published bytes in a single call. It would code the second part of a message wrongly, and the vector comparison would not notice.

I cannot get this coverage by calling Through twice. It goes through ProcessMemory, which starts and finishes an action, and both steps restart the chaining for any action other than Calculate. Decoding needs the Decode action, so two such calls would both begin at the initial vector. EncryptBuffer and DecryptBuffer carry no action and leave the feedback where the last byte put it. A small helper, InPieces, will call them over consecutive parts of one buffer, in place, with the counts given by the caller.

For the published vectors, the cut that must not change the result is a block boundary, so I cut after the first block. The AES mode 0 text becomes 16 and 21 bytes, where the second call holds one whole block and the 5-byte final part. The CFB8 text becomes 16 and 2 bytes. The DES texts become 8 and 16 bytes. The expected strings are the ones already in the table, so the new comparison needs no new constants.

DES CBC shows the difference. Its second cipher block is 43e934008c389c0f, which depends on the first cipher block being the feedback. Today that block is computed in the same call as the first one. With the cut it is the first block of the second call, so it comes out right only if the object kept e5c7cdde872bf27c as its feedback. I reuse the encoder and decoder and call ResetFeedback on each first, which also pins that a restart without rekeying returns to the initial vector.

The comparison with the definitions needs more care, because a cut elsewhere does change the result in the block modes. The rule for a final part applies at the end of each call, not at the end of the message. With an 8-byte block in mode 0, one call over 28 bytes codes three whole blocks and 4 trailing bytes. The same bytes passed as 3, 9 and 16 give a 3-byte final part first, then one block and a 1-byte final part, then two blocks. Comparing the second result with the single-call one would be a wrong expectation.

So the expected value has to come from the definition applied in the same pieces. Reference already takes the feedback by reference and leaves it updated, which makes this easy. ReferenceInPieces calls it once per piece with the same f and joins the outputs. The alternative is to restrict the test to block boundaries, but that would leave out a short piece followed by more data. That case checks that the feedback is updated with the full key block even when few bytes were coded.

I choose three splits, expressed in the block size b so that they suit blocks of 8, 16 and 24 bytes alike. The split of b and 2b stays on block boundaries. The split of 2b, b and b + 3 puts a final part at the end of the last call only. The split of 3, b + 1 and 2b puts short parts before other calls. ECB refuses a count that is not whole blocks, so it runs only the first split, in the same way as the loop over lengths skips unsuitable lengths for it.

The MAC modes need no branch of their own in the new loop. They leave the data alone and decrypting is encrypting, so the coded text equals the plain text, and the second object, run through DecryptBuffer, must return the plain text and end with the same feedback. For ChainMAC and CBCMAC a short piece counts as a block filled up with zero bytes, and Reference already does that on each call.

The feedback after decryption deserves its own check in every mode. By the definitions both directions leave the same value: CBC keeps the cipher block, mode 0 xors the cipher block into the feedback, CFB8 shifts in the cipher byte and OFB8 the key byte. ECB does not touch it. I can therefore compare the decoder's feedback with the f that the encryption left. A decoder that returned the right text but left a wrong feedback would then fail directly, even if the error lay in its last piece.

The byte modes give a stronger property than agreement with the definition. CFB8, OFB8 and CFB8MAC work one byte at a time and have no final-part rule, so a cut at any position must give the same bytes and the same feedback as one call. A separate test with the Square cipher takes 21 bytes and tries the cuts 1 to 20, so the cuts fall before, on and after the 16-byte boundary. It compares with a single call instead of Reference, because that equality is the property a caller relies on when the data arrives in arbitrary lengths.

The existing checks stay as they are, and the program itself does not change. The new loop draws more random bytes from the shared generator, so later classes see other keys and texts than before, which does not matter because expectations are computed from the same data. The trace text has to include the piece sizes, since a mode and a total length would not say which split failed. The comment at the top lists what the file covers, so it should mention messages coded in several calls too.

@@ -2,7 +2,8 @@
 // vectors (NIST SP 800-38A for AES, FIPS 81 for DES, the Blowfish reference CBC vector; in mode 0
 // the first block is CBC's), every class in every mode against the modes' definitions over the
 // class's block function, for lengths around the block size, with decryption by a fresh object;
-// the MAC modes leave the data alone and keep their value in the feedback; ECB refuses a final part.
+// the MAC modes leave the data alone and keep their value in the feedback; ECB refuses a final part;
+// a message coded in several calls goes on from the feedback that the call before left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,21 @@
 // were for the later comparison.
 Bytes Through(TCipher& c, Bytes data, TProtectionAction action) {
   c.ProcessMemory(data.data(), int32_t(data.size()), action);
+  return data;
+}
+
+// Codes the data in consecutive calls, one for each count in pieces; the counts must add up to the
+// length of the data. The buffer calls are used directly because ProcessMemory restarts the
+// chaining for the decode action.
+Bytes InPieces(TCipher& c, Bytes data, const std::vector<int32_t>& pieces, bool decrypt) {
+  uint8_t* p = data.data();
+  for (const int32_t n : pieces) {
+    if (decrypt)
+      c.DecryptBuffer(p, p, n);
+    else
+      c.EncryptBuffer(p, p, n);
+    p += n;
+  }
   return data;
 }
 
@@ -91,6 +107,13 @@
     EXPECT_EQ(ToHex(Through(*encoder, FromHex(c.plain), TProtectionAction::Encode)), c.cipher);
     auto decoder = Keyed(c.make, key, iv, c.mode);
     EXPECT_EQ(ToHex(Through(*decoder, FromHex(c.cipher), TProtectionAction::Decode)), c.plain);
+    // A cut after the first block changes nothing: the second call goes on from the feedback.
+    const int32_t b = encoder->BlockSize();
+    const std::vector<int32_t> pieces = {b, int32_t(c.plain.size() / 2) - b};
+    encoder->ResetFeedback();
+    EXPECT_EQ(ToHex(InPieces(*encoder, FromHex(c.plain), pieces, false)), c.cipher);
+    decoder->ResetFeedback();
+    EXPECT_EQ(ToHex(InPieces(*decoder, FromHex(c.cipher), pieces, true)), c.plain);
   }
 }
 
@@ -176,6 +199,20 @@
         for (size_t k = 0; k < b; ++k) f[k] = mode == TCipherMode::CBCMAC ? y[k] : uint8_t(f[k] ^ y[k]);
       }
       return in;
+  }
+  return out;
+}
+
+// The definition applied call by call: the final-part rule holds at the end of each piece, and f
+// goes on from one piece to the next.
+Bytes ReferenceInPieces(TCipherMode mode, bool decrypt, const BlockFn& e, const BlockFn& d, Bytes& f, const Bytes& in,
+                        const std::vector<int32_t>& pieces) {
+  Bytes out;
+  auto from = in.begin();
+  for (const int32_t n : pieces) {
+    const Bytes part = Reference(mode, decrypt, e, d, f, Bytes(from, from + n));
+    out.insert(out.end(), part.begin(), part.end());
+    from += n;
   }
   return out;
 }
@@ -230,6 +267,48 @@
         f = iv;
         EXPECT_EQ(Reference(mode, true, e, d, f, coded), plain);
       }
+      // Several calls on one object; the last split has short pieces before other calls.
+      const std::vector<std::vector<int32_t>> splits = {{b, 2 * b}, {2 * b, b, b + 3}, {3, b + 1, 2 * b}};
+      for (const auto& pieces : splits) {
+        int32_t n = 0;
+        bool wholeBlocks = true;
+        std::string trace = std::string(ref->ClassName()) + " mode " + std::to_string(int(mode)) + " pieces";
+        for (const int32_t piece : pieces) {
+          n += piece;
+          wholeBlocks = wholeBlocks && piece % b == 0;
+          trace += " " + std::to_string(piece);
+        }
+        if (mode == TCipherMode::ECB && !wholeBlocks) continue;
+        SCOPED_TRACE(trace);
+        const Bytes plain = ciphertest::RandomBytes(rng, size_t(n));
+        auto encoder = Keyed(make, key, iv, mode);
+        const Bytes coded = InPieces(*encoder, plain, pieces, false);
+        Bytes f = iv;
+        EXPECT_EQ(ToHex(coded), ToHex(ReferenceInPieces(mode, false, e, d, f, plain, pieces)));
+        EXPECT_EQ(ToHex(encoder->Feedback(), size_t(b)), ToHex(f));
+        // Both directions leave the same feedback, in the MAC modes too.
+        auto decoder = Keyed(make, key, iv, mode);
+        EXPECT_EQ(InPieces(*decoder, coded, pieces, true), plain);
+        EXPECT_EQ(ToHex(decoder->Feedback(), size_t(b)), ToHex(f));
+      }
+    }
+  }
+}
+
+// The byte modes have no final-part rule: a cut at any byte gives the output and the feedback of
+// one call.
+TEST(CipherModes, ByteModesTakeACutAtAnyByte) {
+  const Bytes key(16, 7), iv(16, 9);
+  std::mt19937 rng(45);
+  const Bytes plain = ciphertest::RandomBytes(rng, 21);
+  for (const TCipherMode mode : {TCipherMode::CFB8, TCipherMode::OFB8, TCipherMode::CFB8MAC}) {
+    auto whole = Keyed(Make<TCipher_Square>(), key, iv, mode);
+    const Bytes coded = InPieces(*whole, plain, {21}, false);
+    for (int32_t cut = 1; cut < 21; ++cut) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " cut " + std::to_string(cut));
+      auto parted = Keyed(Make<TCipher_Square>(), key, iv, mode);
+      EXPECT_EQ(InPieces(*parted, plain, {cut, 21 - cut}, false), coded);
+      EXPECT_EQ(ToHex(parted->Feedback(), 16), ToHex(whole->Feedback(), 16));
     }
   }
 }
